Helix and spiral segments can be built with the wrong shape and no error. A spiral whose x direction is not perpendicular to its axis lies in a tilted plane; it should lie in the plane across the axis, using only the perpendicular part of that direction, as the helix does. A tapered helix that reaches or passes the tip of its cone is accepted and should be refused, as a spiral reaching its centre is. A helix radius, pitch or turn count, or a spiral radius or growth, that is not finite should be refused with a clear Czech message, and a NaN taper with the existing taper message. Other valid segments and existing error texts should stay as they are.

The helix and the spiral start from the same numbers: a point, an axis and an x direction. Both readers repeat the same two checks for a zero vector and then diverge. The helix takes the part of the x direction across the axis with `CrossCrossed`. The spiral uses `gp_Dir x(x_hint)` as stored and derives only `y` from the axis. That difference is the cause of the first problem, because nothing guarantees that the stored x direction is perpendicular to the axis.

An example shows the effect. Take a spiral about (0,0,0) with axis (0,0,1), x direction (1,0,1), start radius 10 and growth 0. Today `x` is about (0.707, 0, 0.707) and `y` is (0,1,0). The first point is therefore about (7.07, 0, 7.07), while a quarter turn later the curve is at (0,10,0). The two directions are still perpendicular to each other, so the shape is a proper circle, but its plane leans 45 degrees away from the one the axis describes. No error is raised, and the caller gets a curve in the wrong place.

I keep `y` as the cross product of the axis and the stored direction, and then compute `x` as `y.Crossed(coil.axis)`. For the same input `y` stays (0,1,0), `x` becomes (1,0,0), and the first point is (10,0,0). When the stored direction is already perpendicular, the second cross product gives that direction back, up to rounding, so such spirals do not move in any way that matters.

I could use the helix's `CrossCrossed` expression in the spiral as well. I prefer the two plain cross products, because the first one is exactly the call the spiral makes today. A direction parallel to the axis is therefore still refused by the kernel in the same call, and its message stays the same. Refusing a parallel direction with a text of our own would change behaviour that the helix comment describes as deliberate.

The second problem is in the cone branch of the helix. The only check there is that the angle stays short of 90 degrees. A negative taper with positive height narrows the cone along the helix, and so does a positive taper with negative height. The radius at height `h` is `radius + h * tan(theta)`, and nothing tests whether it is still positive at the end.

With radius 5, two turns of pitch 5 and a taper of -45 degrees, `h` is 10 and `v` is about 14.14. The angle check passes, and the radius at the end is 5 - 10 = -5. The curve runs into the tip at height 5 and carries on along the opposite side of the cone. With the new check the end radius of -5 is refused with "šroubovice by prošla vrcholem kužele". The same helix at -20 degrees ends at a radius of about 1.36 and is still built.

The spiral already has a matching rule: it tests `r <= 1e-9` at every sample and fails with "spirála by prošla středem". In both curves the radius changes linearly from start to end, so its smallest value is at one of the ends. Both starts have to be positive anyway, which leaves the end radius as the single value to test. I put that comparison into `check_coil_end_radius`, with the text supplied by the caller, and use it for both curves.

For the spiral this moves the test out of the sampling loop without changing what it refuses, apart from rounding right at the limit. Start radius 10 with growth -4 over 3 turns fails today when the loop reaches s = 2.5, where the radius is 0. The new test sees the end radius of -2 and fails with the same text, before the point array is allocated. The loop is then left with computing points.

Reaching the tip exactly is refused too, because the limit of 1e-9 applies to the helix in the same way. A helix of radius 10 and height 10 at -45 degrees is therefore no longer accepted. I think that is right: the angle has no meaning at the tip, and the spiral has always treated its centre that way. A cylinder keeps its radius, so the branch without taper needs no such test.

The third problem is values that are not finite. In the spiral, a NaN growth makes `r` NaN from the first sample, and `r <= 1e-9` is false for NaN, so undefined points go into the fit. An infinite growth does the same, since 0 times infinity is NaN. An infinite start radius passes `r0 > 1e-9`. In the helix, the turns check accepts infinity, and nothing between it and the frame tests the pitch. What the kernel makes of such input is probably an obscure message at best.

`check_coil_sizes` refuses these values with one text per curve, for example "rozměry spirály musí být konečné". I place it after the existing range checks, so a value they already refuse keeps its current message. The spiral's turn count is left out of its list, because the sample limit is there to refuse an infinite or huge count with its own text. A NaN taper needs only a negated comparison, `!(std::abs(theta) < 1.5697963267948967)`, and gets the existing message about 90 degrees. An infinite taper already gets that message today.

Since both curves now follow the same rules, I also read their common start in one place. `read_coil_axis` reads the origin, the axis and the x direction in separate statements, so the cursor moves in the stored order. It relies on `occt_direction`, which fails with "nulový směr: " and the given name. With the genitives "šroubovice" and "spirály" this gives the same four texts as the repeated checks do now. The x direction stays as stored in `CoilAxis`, and each builder makes it perpendicular after its own range checks, so input with two faults still reports the same one first.

Neither the stored format nor the signatures of the two builders change. Sweeps, lofts and paths read their wires through `occt_wire_from_segments`, so they pick up the new behaviour unchanged. The visible difference for a caller is that a spiral with a leaning x direction now starts at a different point. A wire that joined a line to the old, tilted start would no longer connect. I accept that, because the old start was not in the spiral's plane.

Tests should pin the start point of a spiral with axis (0,0,1) and x direction (1,0,1) at (10,0,0) for radius 10, and check that every point of it has z equal to 0 within the fit tolerance. For the helix they should cover the -45 degree case that fails, the -20 degree case that succeeds, and a positive taper with negative pitch that closes the cone. Further cases are an infinite pitch, a NaN growth and a NaN taper with their texts, and the four zero-direction texts, which must read as they do now.

@@ -262,6 +262,43 @@
   return BRepBuilderAPI_MakeEdge(curve).Edge();
 }
 
+// What the numbers of a helix and of a spiral both begin with: a point on the axis, the axis, and
+// the direction from which the angle is counted.
+struct CoilAxis {
+  gp_XYZ origin;
+  gp_Dir axis;
+  // As stored, so it may lean along the axis; the builders use only its part across the axis.
+  gp_Dir x_hint;
+};
+
+// `name` is the genitive that completes the error texts: "šroubovice" or "spirály".
+CoilAxis read_coil_axis(NumberCursor& cursor, const std::string& name) {
+  // Separate statements fix the reading order here too, and a zero axis is reported before a zero
+  // x direction.
+  const gp_XYZ origin = read_xyz(cursor);
+  const gp_Dir axis = occt_direction(read_xyz(cursor), "osa " + name);
+  const gp_Dir x_hint = occt_direction(read_xyz(cursor), "směr x " + name);
+  return CoilAxis{origin, axis, x_hint};
+}
+
+// Infinity passes a test for a positive number, and a pitch or growth has no such test at all, so
+// these values are refused here before they turn into undefined points.
+void check_coil_sizes(std::initializer_list<double> sizes, const std::string& name) {
+  for (const double size : sizes) {
+    if (!std::isfinite(size)) {
+      occt_fail("rozměry " + name + " musí být konečné");
+    }
+  }
+}
+
+// The radius changes linearly along both curves, so it is positive all the way when it is positive
+// at both ends. The callers check the start themselves.
+void check_coil_end_radius(double end_radius, const std::string& text) {
+  if (!(end_radius > 1e-9)) {
+    occt_fail(text);
+  }
+}
+
 } // namespace
 
 gp_Dir occt_direction(const gp_XYZ& vector, std::string_view name) {
@@ -274,15 +311,7 @@
 // Draws a straight line in the (angle, height) parameters of a cylinder or cone, which becomes a
 // helix once wrapped onto the surface.
 TopoDS_Edge occt_helix_edge(NumberCursor& cursor) {
-  const gp_Pnt origin(read_xyz(cursor));
-  const gp_XYZ axis = read_xyz(cursor);
-  if (axis.Modulus() < 1e-12) {
-    occt_fail("nulový směr: osa šroubovice");
-  }
-  const gp_XYZ x_hint = read_xyz(cursor);
-  if (x_hint.Modulus() < 1e-12) {
-    occt_fail("nulový směr: směr x šroubovice");
-  }
+  const CoilAxis coil = read_coil_axis(cursor, "šroubovice");
   const double radius = wire_next_number(cursor);
   const double pitch = wire_next_number(cursor);
   const double turns = wire_next_number(cursor);
@@ -295,11 +324,12 @@
   if (!(turns > 1e-9)) {
     occt_fail("počet otáček musí být kladný");
   }
-  const gp_Dir a(axis);
+  check_coil_sizes({radius, pitch, turns}, "šroubovice");
+  const gp_Dir& a = coil.axis;
   // X = A × (x × A): the part of the x direction across the axis (the kernel refuses a parallel
   // one with its own message).
-  const gp_Dir x = a.CrossCrossed(gp_Dir(x_hint), a);
-  const gp_Ax3 frame(origin, a, x);
+  const gp_Dir x = a.CrossCrossed(coil.x_hint, a);
+  const gp_Ax3 frame(gp_Pnt(coil.origin), a, x);
   // The signed total angle sets the handedness. Two turns of pitch 5 give u = 4π, about 12.57, and
   // h = 10; left-handed gives u = -4π.
   const double u = 2 * std::numbers::pi * turns * (left ? -1.0 : 1.0);
@@ -311,10 +341,13 @@
   } else {
     const double theta = taper * std::numbers::pi / 180.0;
     // Stops a little short of a right angle, because the division by cos(theta) below grows
-    // without bound there.
-    if (std::abs(theta) >= 1.5697963267948967) {
+    // without bound there. The comparison is negated so that a NaN taper is refused too.
+    if (!(std::abs(theta) < 1.5697963267948967)) {
       occt_fail("úhel zkosení spirály musí být menší než 90 stupňů");
     }
+    // A cone that narrows along the helix can close before its end: radius 5 and h = 10 at -45
+    // degrees would end at radius -5, beyond the tip.
+    check_coil_end_radius(radius + h * std::tan(theta), "šroubovice by prošla vrcholem kužele");
     surface = new Geom_ConicalSurface(frame, theta, radius);
     // On a cone v runs along the slanted side, not the axis, so the height is stretched: h = 10 at
     // 60 degrees gives v = 20.
@@ -338,15 +371,7 @@
 // Computes points along the spiral and fits a B-spline through them, so the edge is an
 // approximation.
 TopoDS_Edge occt_spiral_edge(NumberCursor& cursor) {
-  const gp_XYZ c = read_xyz(cursor);
-  const gp_XYZ axis = read_xyz(cursor);
-  if (axis.Modulus() < 1e-12) {
-    occt_fail("nulový směr: osa spirály");
-  }
-  const gp_XYZ x_hint = read_xyz(cursor);
-  if (x_hint.Modulus() < 1e-12) {
-    occt_fail("nulový směr: směr x spirály");
-  }
+  const CoilAxis coil = read_coil_axis(cursor, "spirály");
   const double r0 = wire_next_number(cursor);
   const double growth = wire_next_number(cursor);
   const double turns = wire_next_number(cursor);
@@ -357,9 +382,12 @@
   if (!(r0 > 1e-9)) {
     occt_fail("poloměr spirály musí být kladný");
   }
-  const gp_Dir a(axis);
-  const gp_Dir x(x_hint);
-  const gp_Dir y = a.Crossed(x);
+  const gp_XYZ& c = coil.origin;
+  // Y = A × x, then X = Y × A: the part of the x direction across the axis. Used as stored, a
+  // leaning x direction would tilt the whole spiral out of the plane across the axis. The kernel
+  // refuses a parallel one with its own message.
+  const gp_Dir y = coil.axis.Crossed(coil.x_hint);
+  const gp_Dir x = y.Crossed(coil.axis);
   const double wanted = std::ceil(48 * turns);
   // Compared as a double before the cast, so an infinite or huge turn count is refused rather than
   // overflowing int.
@@ -369,15 +397,14 @@
   // 48 steps per turn, at least 16: 3 turns give 144 steps and 145 points, a quarter turn gives 16
   // instead of 12.
   const int n = std::max(16, static_cast<int>(wanted));
+  check_coil_sizes({r0, growth}, "spirály");
+  // Negative growth can shrink the radius to nothing: start 10 and growth -4 over 3 turns would
+  // end at radius -2 and fails.
+  check_coil_end_radius(r0 + turns * growth, "spirála by prošla středem");
   TColgp_Array1OfPnt points(1, n + 1);
   for (int i = 0; i <= n; ++i) {
     const double s = i * turns / n;
     const double r = r0 + s * growth;
-    // Negative growth can shrink the radius to nothing: start 10 and growth -4 over 3 turns
-    // reaches 0 at s = 2.5 and fails.
-    if (r <= 1e-9) {
-      occt_fail("spirála by prošla středem");
-    }
     const double phi = 2 * std::numbers::pi * s * (clockwise ? -1.0 : 1.0);
     points.SetValue(i + 1, gp_Pnt(c + r * std::cos(phi) * x.XYZ() + r * std::sin(phi) * y.XYZ()));
   }
